A run of the translation catalogue tests stops at the first bad text in a language. Someone correcting a language table therefore sees one broken entry per run, and a mismatch in the friends page section hides mismatches in the main and template sections. We want one failing run to list all the key differences of a language, and likewise all its broken text rules together with the entry concerned. English keys without a named text should also be listed together. The same tables must pass and fail as today. The text rules themselves should be tested on small samples, so that a rule that stops working is noticed.

The checks on translated texts sit in a loop over the entries of one language, and each is a QVERIFY2. That macro returns from the test function as soon as its condition is false. The first broken entry therefore ends the check for the whole language, and even a second broken rule on the same entry stays unknown. A translator who gets ten entries wrong needs ten runs to learn about them.

The section test has the same shape on a smaller scale. It builds the difference for the friends page, verifies it, and only then looks at the main section and at the templates. If a text is renamed in the friends page and a template id is missing too, the run reports only the first. The loop over friendsKeys and mainKeys in the English test also stops at the first key that named does not contain.

The cause in all three places is that finding a problem and failing the test are one step. I want to separate them: the loops gather problems in a QStringList, and one QVERIFY at the end fails if the list has anything in it. The conditions themselves stay the same, so a table passes or fails exactly as it does now. Only the amount that a failure tells us changes.

For the text rules I move the conditions into a helper, brokenRules, which takes the language code, the English wording and the translated text and returns a list of short descriptions. I could keep them inline and replace each QVERIFY2 with an append to the list. That would be a smaller change, but the rules would then still run only against the real tables, which are expected to be correct, so nothing would show that a rule can fail.

That matters more once the rules return a list. If someone breaks a condition so that it never appends, the catalogue test still passes and looks healthy. With a function over plain strings I can feed it made-up samples and compare the result exactly. This is also why the helper takes strings and not a CatalogueEntry: the loop already has key, text and english at hand, and a sample needs no table behind it.

Take a German entry whose English wording is "Velmoro {a} " and whose translation is "{b}". Under the present lines the placeholder check fails first, the message is the language code and key, and the function returns. Neither the lost trailing space nor the missing product name is mentioned. Under the new lines the helper returns three descriptions: the placeholders [{b}] instead of [{a}], the differing trailing space, and the missing fixed term Velmoro. The loop puts the code and the key in front of each, and then goes on to the next entry.

An empty text needs a decision. With " " as the translation of "Velmoro", the leading space, the trailing space and the fixed term would all be reported besides the emptiness, although they share one cause. So brokenRules returns early with the single description "is empty" in that case. The entry still fails, as it does today, where the emptiness check comes first.

How the problems reach the reader also needs thought. Joining them all into the message of one QVERIFY2 is the obvious route, but QtTest probably formats that message into a buffer of limited size, and a badly broken language could then lose the end of its list. A small helper, nothingToReport, prints each problem with its own qWarning and returns whether the list was empty. I use qUtf8Printable there because a "%s" argument to qWarning is read as UTF-8, and some keys or differences may hold characters outside ASCII.

In the section test a lambda compares one section and adds the difference, prefixed with the section name, when there is one. The three calls carry the same section names, entry kinds and expected keys as the present code. I pass the name and the difference to a single arg call, so a percent sign inside a key cannot be mistaken for a placeholder of the format string.

The comparison of the word "Friends" between the two catalogues comes after the loop today, so it is never reached once any entry has failed. It becomes one more collected problem, with the same two lookupText calls compared for inequality. Both return an optional QString, so two absent entries still count as equal, exactly as they do under QCOMPARE.

The French rule carries over with its expression unchanged. It applies only when the code is "fr", and it lets the "://" of an address through by means of the lookahead. The samples pin both limits. "Prêt?" is reported for "fr" and accepted for "de", while "Prêt ?" passes, with either an ordinary or a no-break space. The support page address on its own passes for "fr", because its only colon is followed by two slashes.

The other samples cover one rule each: a repeated placeholder, a lost leading space, a lost trailing space, a lost line break, a translated fixed term and a lost .txt ending. Two more rows guard against excessive strictness. Placeholders in another order are fine, so "{a} of {b}" and "{b}: {a}" must give an empty list, and the product name may take an ending, so "Velmoroi tugi" is a valid text for "Velmoro support". The row with three breaches shows that the helper does not stop after the first one.

I compare the whole returned list and not just its size. A count of one would also be satisfied if the wrong rule had fired, for example the line break rule reporting a lost space. The price is that rewording a description means updating a row as well, which seems fair for strings that sit in the same file.

Some stops remain on purpose. The size comparisons in the English test still end it early, because a wrong count there already says that the covered texts have changed. The checks that follow the loop over the keys still run only when that loop finds nothing. The rows per language remain too, so a failure still names its language and the other languages still run. The description at the top of the file has to mention the collected reporting and the samples, since it explains how the checks are organised.

@@ -2,9 +2,9 @@
  * Holds the translation tables to the English source, first for shape and then for content. The
  * English texts are counted and matched against the named sources, and each language's sections
  * are then compared with the keys derived from them. After that the translated texts are checked
- * for placeholders, edge whitespace, fixed terms and French spacing. The file-local helpers turn
- * entries into lists that can be compared, and the tests share no state, so they can run alone or
- * in any order.
+ * for placeholders, edge whitespace, fixed terms and French spacing. The key comparisons and the
+ * text rules collect what they find and print it all before the test fails, and the rules are also
+ * tried on made-up samples. The tests share no state, so they can run alone or in any order.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -73,6 +73,53 @@
             return QString::fromUtf8(source.english);
     }
     return {};
+}
+
+// Names each rule that a translated text breaks against its English wording; an empty list means
+// that it follows them all. It takes plain texts, so ruleCheckNamesEachBreach can try samples.
+QStringList brokenRules(const QString &code, const QString &english, const QString &text)
+{
+    // Terms that stay as written (the product name may take an ending).
+    static const QStringList kept = {"Velmoro", "Windows", "VPN", "auth_session.json", VELMORO_SUPPORT_PAGE_ADDRESS};
+    // In French every colon, question and exclamation mark has a space before it
+    // (an address's "://" aside).
+    static const QRegularExpression unspacedPunctuation(QStringLiteral("[^\\s\\x{00A0}\\x{202F}][:?!](?!//)"));
+
+    // An empty text would break several of the rules below as well, so it is named alone.
+    if (text.trimmed().isEmpty())
+        return QStringList{"is empty"};
+
+    QStringList broken;
+    const QStringList expected = placeholdersOf(english);
+    const QStringList actual = placeholdersOf(text);
+    if (actual != expected)
+        broken << QStringLiteral("has placeholders [%1] instead of [%2]").arg(actual.join(", "), expected.join(", "));
+    // Some texts are joined to whatever follows them, such as an address after "support: ", so
+    // a lost or added edge space would show in the joined result.
+    if (english.startsWith(' ') != text.startsWith(' '))
+        broken << "differs in its leading space";
+    if (english.endsWith(' ') != text.endsWith(' '))
+        broken << "differs in its trailing space";
+    if (english.endsWith('\n') != text.endsWith('\n'))
+        broken << "differs in its trailing line break";
+    for (const QString &term : kept) {
+        if (english.contains(term) && !text.contains(term))
+            broken << QStringLiteral("lacks the fixed term %1").arg(term);
+    }
+    if (english.endsWith(".txt") && !text.endsWith(".txt"))
+        broken << "lacks the .txt ending";
+    if (code == QLatin1String("fr") && unspacedPunctuation.match(text).hasMatch())
+        broken << "has punctuation without a space before it";
+    return broken;
+}
+
+// Prints each problem as a warning of its own, so a long list does not depend on the size of one
+// failure message. True means that there was nothing to print.
+bool nothingToReport(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -87,6 +134,8 @@
     void translationsFollowTheRules();
     void perLanguageTablesAreComplete();
     void givenTranslationsAreUsed();
+    void ruleCheckNamesEachBreach_data();
+    void ruleCheckNamesEachBreach();
 };
 
 void L10nCatalogueTest::englishSourceHasTheCoveredTexts()
@@ -109,8 +158,12 @@
     QSet<QString> named;
     for (const NamedTextSource &text : namedTextSources())
         named << QString::fromUtf8(text.english);
-    for (const QString &key : friendsKeys + mainKeys)
-        QVERIFY2(named.contains(key), qPrintable(key));
+    QStringList problems;
+    for (const QString &key : friendsKeys + mainKeys) {
+        if (!named.contains(key))
+            problems << QStringLiteral("not a named text: %1").arg(key);
+    }
+    QVERIFY(nothingToReport(problems));
     // Only "Friends" is in both catalogues.
     QCOMPARE(QSet<QString>(friendsKeys.begin(), friendsKeys.end())
                  .intersect(QSet<QString>(mainKeys.begin(), mainKeys.end())),
@@ -135,14 +188,16 @@
 void L10nCatalogueTest::sectionsHoldExactlyTheEnglishKeys()
 {
     QFETCH(QString, code);
-    const QString friends =
-        keyDifference(keysOf(code, CatalogueEntryKind::friendsText), englishCatalogueKeys(TextCatalogue::friendsPage));
-    QVERIFY2(friends.isEmpty(), qPrintable("friends page: " + friends));
-    const QString main =
-        keyDifference(keysOf(code, CatalogueEntryKind::mainText), englishCatalogueKeys(TextCatalogue::main));
-    QVERIFY2(main.isEmpty(), qPrintable("main: " + main));
-    const QString templates = keyDifference(keysOf(code, CatalogueEntryKind::templateText), catalogueTemplateIds());
-    QVERIFY2(templates.isEmpty(), qPrintable("templates: " + templates));
+    QStringList problems;
+    const auto compareSection = [&](const QString &section, CatalogueEntryKind kind, const QStringList &expected) {
+        const QString difference = keyDifference(keysOf(code, kind), expected);
+        if (!difference.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(section, difference);
+    };
+    compareSection("friends page", CatalogueEntryKind::friendsText, englishCatalogueKeys(TextCatalogue::friendsPage));
+    compareSection("main", CatalogueEntryKind::mainText, englishCatalogueKeys(TextCatalogue::main));
+    compareSection("templates", CatalogueEntryKind::templateText, catalogueTemplateIds());
+    QVERIFY(nothingToReport(problems));
 }
 
 void L10nCatalogueTest::translationsFollowTheRules_data()
@@ -154,11 +209,7 @@
 void L10nCatalogueTest::translationsFollowTheRules()
 {
     QFETCH(QString, code);
-    // Terms that stay as written (the product name may take an ending).
-    const QStringList kept = {"Velmoro", "Windows", "VPN", "auth_session.json", VELMORO_SUPPORT_PAGE_ADDRESS};
-    // In French every colon, question and exclamation mark has a space before it
-    // (an address's "://" aside).
-    static const QRegularExpression unspacedPunctuation(QStringLiteral("[^\\s\\x{00A0}\\x{202F}][:?!](?!//)"));
+    QStringList problems;
 
     for (const CatalogueEntry &entry : catalogueEntries(code)) {
         const QString key = QString::fromUtf8(entry.key);
@@ -167,26 +218,14 @@
         // For plain texts the key is the English wording; for templates it is an id, so the
         // wording has to be looked up.
         const QString english = isTemplate ? englishTemplate(key) : key;
-        const QByteArray where = (code + " / " + key).toUtf8();
-
-        QVERIFY2(!text.trimmed().isEmpty(), where.constData());
-        QVERIFY2(placeholdersOf(text) == placeholdersOf(english), where.constData());
-        // Some texts are joined to whatever follows them, such as an address after "support: ", so
-        // a lost or added edge space would show in the joined result.
-        QVERIFY2(english.startsWith(' ') == text.startsWith(' '), where.constData());
-        QVERIFY2(english.endsWith(' ') == text.endsWith(' '), where.constData());
-        QVERIFY2(english.endsWith('\n') == text.endsWith('\n'), where.constData());
-        for (const QString &term : kept) {
-            if (english.contains(term))
-                QVERIFY2(text.contains(term), QByteArray(where + " keeps " + term.toUtf8()).constData());
-        }
-        if (english.endsWith(".txt"))
-            QVERIFY2(text.endsWith(".txt"), where.constData());
-        if (code == QLatin1String("fr"))
-            QVERIFY2(!unspacedPunctuation.match(text).hasMatch(), where.constData());
+        const QStringList broken = brokenRules(code, english, text);
+        for (const QString &rule : broken)
+            problems << QStringLiteral("%1 / %2: %3").arg(code, key, rule);
     }
     // Both catalogues carry the same word for "Friends".
-    QCOMPARE(lookupText(TextCatalogue::friendsPage, code, "Friends"), lookupText(TextCatalogue::main, code, "Friends"));
+    if (lookupText(TextCatalogue::friendsPage, code, "Friends") != lookupText(TextCatalogue::main, code, "Friends"))
+        problems << QStringLiteral("%1 / Friends: differs between the catalogues").arg(code);
+    QVERIFY(nothingToReport(problems));
 }
 
 void L10nCatalogueTest::perLanguageTablesAreComplete()
@@ -226,6 +265,43 @@
     QCOMPARE(AppStrings("uk").warningFileName(), QStringLiteral("НІКОМУ НЕ ПЕРЕДАВАЙТЕ ФАЙЛИ З ПАПКИ.txt"));
 }
 
+void L10nCatalogueTest::ruleCheckNamesEachBreach_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList unspaced{"has punctuation without a space before it"};
+    QTest::newRow("reordered placeholders") << "de" << "{a} of {b}" << "{b}: {a}" << QStringList();
+    QTest::newRow("repeated placeholder") << "de" << "{a}" << "{a} {a}"
+                                          << QStringList{"has placeholders [{a}, {a}] instead of [{a}]"};
+    QTest::newRow("empty") << "pl" << "Velmoro" << " " << QStringList{"is empty"};
+    QTest::newRow("leading space") << "de" << " a" << "a" << QStringList{"differs in its leading space"};
+    QTest::newRow("trailing space") << "de" << "a: " << "a:" << QStringList{"differs in its trailing space"};
+    QTest::newRow("line break") << "de" << "a\n" << "a" << QStringList{"differs in its trailing line break"};
+    QTest::newRow("term with an ending") << "et" << "Velmoro support" << "Velmoroi tugi" << QStringList();
+    QTest::newRow("translated term") << "de" << "VPN" << "Netz" << QStringList{"lacks the fixed term VPN"};
+    QTest::newRow("file ending") << "de" << "a.txt" << "a" << QStringList{"lacks the .txt ending"};
+    QTest::newRow("French, no space") << "fr" << "Ready?" << "Prêt?" << unspaced;
+    QTest::newRow("French, space") << "fr" << "Ready?" << "Prêt ?" << QStringList();
+    QTest::newRow("French, no-break space") << "fr" << "Ready?" << QStringLiteral("Prêt\u00A0?") << QStringList();
+    QTest::newRow("French, address") << "fr" << VELMORO_SUPPORT_PAGE_ADDRESS << VELMORO_SUPPORT_PAGE_ADDRESS
+                                     << QStringList();
+    QTest::newRow("German, no space") << "de" << "Ready?" << "Prêt?" << QStringList();
+    QTest::newRow("three breaches") << "de" << "Velmoro {a} " << "{b}"
+                                    << QStringList{"has placeholders [{b}] instead of [{a}]",
+                                                   "differs in its trailing space", "lacks the fixed term Velmoro"};
+}
+
+void L10nCatalogueTest::ruleCheckNamesEachBreach()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, english);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(brokenRules(code, english, text), expected);
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its generated .moc has to be included after it.
 QTEST_GUILESS_MAIN(L10nCatalogueTest)
 #include "test_l10n_catalogue.moc"
